Saving the start field can go wrong in two ways that WriteStoredField does not notice. If the old restart file cannot be removed, the leftover file is taken for the new one and an outdated field is reported as saved. If the calculation stops counting steps before it writes, the call waits out the whole time limit. Both cases should fail with their own message on stderr, the second after the same 10 s that RunToSteady allows. When the wait fails, including at the time limit, the calculation should also be asked to stop. RunToSteady must behave as it does now.

WriteStoredField removes the old restart file, starts the calculation and then polls until a file exists at `written`. The whole success test is that existence check, so it is only as good as the removal before it. The comment above the removal says that the file can only appear if this run writes it. That holds when `std::filesystem::remove` succeeds, but the error code it fills in is never looked at.

Suppose `written` exists but its directory does not permit deletion. `remove` sets `ec` and leaves the file in place, `SmStartThread` returns 0, and the first `exists` call is already true. The loop body never runs, the calculation is ended, and the function returns true with the field of an earlier calculation on disk. The caller in smdsm.cpp treats only false as a failure, so nothing tells the user that the saved field is outdated. With the new check, the same input prints the path and the system's reason, and the function returns false before the calculation starts.

Checking `ec` is enough for this. A file that is simply absent is not an error for `remove`: it returns false and leaves `ec` clear, so the ordinary first save goes on as before. I prefer this to comparing modification times after the wait, because timestamps have limited resolution and would leave a doubtful case when two runs follow each other closely.

The second gap is the wait itself. The only way out of the loop without a file is `o.timeLimit`. If the calculation ends by itself or hangs before it writes, no file will come, yet the loop keeps sleeping 20 ms at a time. With the default limit of 300 s the user waits five minutes and then reads that no field was written in that time, which hides the real cause. RunToSteady already recognises this condition: it gives up when `SmCounter` has not moved for more than 10 s.

I want the same rule in both places, so I move the counter handling out of RunToSteady into a small class, `StepWatch`, and give the 10 s a name. Copying the comparison into WriteStoredField would be shorter, but there would then be two versions of the rule that could drift apart. The class holds the last count, the time it last moved and the sum of steps. `Poll` updates them and returns false once the counter has stood still for too long.

For RunToSteady the results have to stay the same. The watch starts from the same `start` time as `lastMove` did, the comparison is still strictly more than 10 s, and the restart arithmetic is carried over. For example, a last count of 999990 followed by 5 still adds 15 steps, which is 9.375 s of model time. A halt still sets `st.stalled` and leaves the loop before `modelSeconds` is recomputed. The comment at `kCounterWrap` names RunToSteady as the place of the step difference, so it has to name the class instead.

In WriteStoredField the order of the checks matters. The file is looked for first on every round, so a calculation that writes its field and then stops counting still counts as a success. The time limit comes next, ahead of the counter, so a limit of 5 s still ends with the existing time-limit message. With a limit of 300 s and a counter that never moves, the present loop returns false after a little over 300 s, while the new one returns false after a little over 10 s and says that the steps have stopped.

The time-limit path also returns today without stopping the calculation it has started. Both failures of the wait should now call `SmStopThread`. I deliberately do not call `SmDoneThread` there, because it waits for the thread, and a thread hung inside a step might never end. That would turn a prompt failure into an endless wait. `SmStopThread` only asks, and the library probably completes the cleanup when it is shut down. The success path keeps calling both functions.

One risk remains with the 10 s rule: on a very fine mesh and a slow machine, a single step could take longer than that and be mistaken for a halt. RunToSteady already accepts this for the same library, so I do not want a different threshold here. If it ever proves too short, there is now one constant to raise.

A test should pin down three things for WriteStoredField. An undeletable file at `written` gives false and `SmStartThread` is not called. A stub counter that stands still gives false after about 10 s, with `SmStopThread` called and `SmDoneThread` not called. A file that appears while the counter moves gives true. For RunToSteady, a stub counter going from 999990 to 5 should still add 15 steps, and a halted one should still report `stalled`.

@@ -4,8 +4,9 @@
  * pass counter moves. It stops when a full window of samples stays within the tolerances, the step
  * counter halts for 10 s, or the time limit passes. BuildSteady and StartField serve the path
  * where the library computes the steady state itself, and WriteStoredField runs a built
- * calculation just long enough to write its restart file. Collect copies every result of the last
- * analysis, including five temperature cuts unpacked by ReadCut.
+ * calculation just long enough to write its restart file, giving up when the step counter halts or
+ * the time limit passes. Collect copies every result of the last analysis, including five
+ * temperature cuts unpacked by ReadCut.
  */
 #include "Run.h"
 
@@ -27,8 +28,10 @@
 // every 5 s of model time (8 steps).
 constexpr double kModelSecondsPerStep = 0.625;
 // SmCounter is handled as counting up to this value and then restarting at 0; the step difference
-// in RunToSteady adds it back across a restart.
+// in StepWatch adds it back across a restart.
 constexpr int kCounterWrap = 1000000;
+// A calculation whose step counter stands still for longer than this has halted.
+constexpr double kStallSeconds = 10;
 
 // Auxiliary passes completed: each publishes the analysis of one output.
 double Passes() {
@@ -86,6 +89,31 @@
   return c;
 }
 
+// Follows SmCounter from poll to poll: the model steps done since the watch
+// began, and whether the calculation still counts them.
+class StepWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit StepWatch(Clock::time_point start) : last_(SmCounter()), lastMove_(start) {}
+  // Reads the counter; false once it has not moved for more than kStallSeconds.
+  bool Poll(Clock::time_point now) {
+    const int counter = SmCounter();
+    if (counter == last_) return std::chrono::duration<double>(now - lastMove_).count() <= kStallSeconds;
+    // Adds the steps since the last poll, also across a counter restart; e.g. last 999990 and
+    // counter 5 add 5 + 1000000 - 999990 = 15.
+    steps_ += counter >= last_ ? counter - last_ : counter + kCounterWrap - last_;
+    last_ = counter;
+    lastMove_ = now;
+    return true;
+  }
+  long Steps() const { return steps_; }
+
+ private:
+  int last_;
+  Clock::time_point lastMove_;
+  long steps_ = 0;
+};
+
 class Progress {
  public:
   explicit Progress(bool quiet) : quiet_(quiet), tty_(isatty(2) != 0) {}
@@ -127,31 +155,21 @@
   // The strand must have passed the machine once with the new process data.
   const double passSeconds = fromSteadyStart ? 0.0 : 1.2 * plant.layout.Length / 1000.0 / (speed / 60.0);
   const auto start = Clock::now();
-  const int first = SmCounter();
-  int last = first;
+  StepWatch watch(start);
   // A sample per published analysis: the queries answer at once with the
   // last one, so sampling by steps would take one analysis several times
   // while the auxiliary pass lags behind the steps.
   double sampled = Passes();
-  long steps = 0;
-  auto lastMove = start;
   std::deque<Sample> window;
   while (true) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto now = Clock::now();
     st.wallSeconds = std::chrono::duration<double>(now - start).count();
-    const int counter = SmCounter();
-    if (counter != last) {
-      // Adds the steps since the last poll, also across a counter restart; e.g. last 999990 and
-      // counter 5 add 5 + 1000000 - 999990 = 15.
-      steps += counter >= last ? counter - last : counter + kCounterWrap - last;
-      last = counter;
-      lastMove = now;
-    } else if (std::chrono::duration<double>(now - lastMove).count() > 10) {
+    if (!watch.Poll(now)) {
       st.stalled = true;
       break;
     }
-    st.modelSeconds = steps * kModelSecondsPerStep;
+    st.modelSeconds = watch.Steps() * kModelSecondsPerStep;
     const double passes = Passes();
     if (passes != sampled) {
       sampled = passes;
@@ -225,15 +243,29 @@
   using Clock = std::chrono::steady_clock;
   std::error_code ec;
   // The old file is removed first, so the file can only appear below if this run writes it.
+  // A file that was not there is no error; one that stays would pass for the new field.
   std::filesystem::remove(written, ec);
+  if (ec) {
+    std::fprintf(stderr, "smdsm: the old field %s could not be removed (%s)\n", written.string().c_str(),
+                 ec.message().c_str());
+    return false;
+  }
   if (const int rc = SmStartThread(); rc != 0) {
     std::fprintf(stderr, "smdsm: the calculation could not be started to save its field (code %d)\n", rc);
     return false;
   }
   const auto start = Clock::now();
+  StepWatch watch(start);
   while (!std::filesystem::exists(written, ec)) {
-    if (std::chrono::duration<double>(Clock::now() - start).count() > o.timeLimit) {
-      std::fprintf(stderr, "smdsm: the calculation wrote no field to save within %.0f s\n", o.timeLimit);
+    const auto now = Clock::now();
+    const bool late = std::chrono::duration<double>(now - start).count() > o.timeLimit;
+    if (late || !watch.Poll(now)) {
+      if (late)
+        std::fprintf(stderr, "smdsm: the calculation wrote no field to save within %.0f s\n", o.timeLimit);
+      else
+        std::fprintf(stderr, "smdsm: the calculation stopped counting steps before it wrote a field to save\n");
+      // Only asks the thread to end: SmDoneThread would wait, without end if a step hangs.
+      SmStopThread();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
